An array whose element type could not be read is handled inconsistently. Its XML report claims success and gives no reason, and when it sits inside another array, the outer array's "array-size" ends up on the enclosing element, which is not an array. Script generation refuses an array with no element at once, but starts on the outer array when the missing element is further in. Reading an array again can also leave the previous element and count in place. Such arrays should fail with the usual reason, put no size on a foreign element, start no script output, and keep nothing from an earlier read.

An array can legitimately exist without an element. CType::Read keeps the nodes it has read so far attached when the walk fails, and the header of CArray says that the element is none when it could not be read. So the report and script writers do meet such arrays, and each of them needs a sensible answer for one.

WriteXml does not have one today. It starts with ok set to true and only enters its block when element_ is set, so an array with no element writes its labels, leaves err alone and answers true. The other calls disagree with that: CType::WriteXml answers false without a root, ResolveReferences answers false without an element, and WriteScriptMember fails with "Array '%s' has no element type." I want the report to fail in the same way, with the same text.

The nested case is worse, because it puts wrong data in the report. When out is given and there is no element, WriteXml stores &parent in it. An outer array passes &element to its element's WriteXml, so when that element is an array with nothing inside, the outer array receives the parent, takes it for the element's own output and adds "array-size" to it. Take an outer array of count 3 whose element is an array named row that has no element. Today "array-size" with the value 3 is added to whatever encloses the outer array, and the call answers true. With the new lines nothing is added there, err receives "\nArray 'row' has no element type.\n" and the call answers false.

I could compare the returned pointer with &parent before adding the size. That would stop the misplaced child, but it relies on recognising a stand-in after the fact, and the missing element would still need its own check. The direct question is whether the chain of nested arrays ends in something that is not an array. findIncompleteArray answers it by following GetElement for as long as the element is itself a CArray. It returns the array that lacks an element, or null when the chain is complete. I use dynamic_cast rather than GetKind with a static_cast, because the result then depends on the actual class and the loop stays short.

Checking the chain up front also means the reason is appended once. The outermost array reports the incomplete one by its name and does not call the nested WriteXml at all. Little is lost by that: the nested array would have had only labels to write, and WriteLabels skips a node that is an array element. The outer array's own labels are still written, since WriteLabels runs after the check in both cases. The value stored in out stays the parent, as it is now, and I note next to it why a caller may receive that.

WriteScriptMember already refuses an array that has no element, before it does anything else. For the outer array of count 3 above, however, its own element_ is set, so the present check passes. The function goes on to ask the element for its class text, which adds import lines to context.imports, and it has probably printed part of the list by the time the nested array refuses. With the shared check it returns false first. The text is the one that the nested array would have given, so a caller sees the same message and the same answer, only without the leftovers in the segments.

The last gap is in LoadDetails. ReadTypeNode leaves its output as it was when the node read fails, so an array that is loaded a second time can keep the element of the earlier tree. If the details call fails, the function returns at once and the old count survives too. Either way the array looks complete, and the checks above would not notice it. Clearing count_ and element_ before the first library call makes a failed read leave an array with no element, as the header promises. Nodes are shared, so the reset only drops this array's reference, and a copy of the array keeps its own.

The visible change for callers is that WriteXml now answers false where it answered true. Whatever writes a whole report from a partly read type probably passes that answer on, so it has to be checked that a false there is treated as a failed item and not as something worse. For complete arrays the check returns null and the same lines run as before.

Tests should pin an array with no element: WriteXml answers false, appends the reason, still writes the labels and gives the parent through out. They should pin the nested form with count 3 as well, checking that the enclosing element has no "array-size" child and that the reason appears exactly once.

For scripts, the nested form should leave the imports and arguments segments without new lines. For reading, a test can load an array once and then load it again with an arrayDetails call that fails, installed through SetTypeTreeCalls. GetElement should then be null and GetCount 0.

@@ -11,7 +11,32 @@
 
 namespace drf {
 
+namespace {
+
+/// The array that has no element: `array` itself or one nested in it as an element, an element
+/// of an element and so on. Null when the innermost array has an element.
+const CArray* findIncompleteArray(const CArray& array) {
+    const CArray* at = &array;
+    while (at != nullptr && at->GetElement() != nullptr) {
+        // Null for an element of any other kind, which ends the chain.
+        at = dynamic_cast<const CArray*>(at->GetElement().get());
+    }
+    return at;
+}
+
+/// Appends the reason why an array without an element cannot be written.
+void appendNoElement(std::string* err, const CArray& array) {
+    detail::appendError(
+        err, platform::base::format("\nArray '%s' has no element type.\n", array.GetName()));
+}
+
+}  // namespace
+
 CVeskError CArray::LoadDetails(const CCatalog* catalog, const CId& file, VeskTypeTree tree) {
+    // A failed read stores nothing: drop what an earlier read left, so that the array has an
+    // element only when this tree gives it one.
+    count_ = 0;
+    element_.reset();
     uint16_t count = 0;
     CVeskError rc(GetTypeTreeCalls().arrayDetails(tree, 0, &count));
     if (!detail::isRead(rc)) {
@@ -29,8 +54,11 @@
 bool CArray::WriteXml(const IReportSet& set, xml::CElement& parent, xml::CElement& strings,
                       std::string* err, xml::CElement** out, CFormatter* formatter) {
     xml::CElement* element = nullptr;
-    bool ok = true;
-    if (element_ != nullptr) {
+    bool ok = false;
+    if (const CArray* incomplete = findIncompleteArray(*this)) {
+        // Nothing can carry "array-size", and the parent must not: only the labels are written.
+        appendNoElement(err, *incomplete);
+    } else {
         ok = element_->WriteXml(set, parent, strings, err, &element, formatter);
         if (element != nullptr) {
             element->AddChild("array-size", uint32_t{count_});
@@ -38,6 +66,7 @@
     }
     WriteLabels(parent, strings);
     if (out != nullptr) {
+        // The parent stands in when the array has no element of its own in the report.
         *out = element != nullptr ? element : &parent;
     }
     return ok;
@@ -59,9 +88,9 @@
 }
 
 bool CArray::WriteScriptMember(serpa::CGeneratorContext& context, std::string* err) {
-    if (element_ == nullptr) {
-        detail::appendError(
-            err, platform::base::format("\nArray '%s' has no element type.\n", GetName()));
+    if (const CArray* incomplete = findIncompleteArray(*this)) {
+        // Refused before anything is printed, however deep the missing element is.
+        appendNoElement(err, *incomplete);
         return false;
     }
     std::string n = serpa::identifierForm(element_->GetName());
